Linking a COM port to a serial device given by its bare name, such as ttyUSB0, reports success but leaves a link that does not lead to the device. When /dev has a character device of that name, the port should be linked to it, so that users can type the short name.

LinkComPort takes its device text as given and only rejects a port out of range or an empty text. A symbolic link with relative text is resolved from the folder that holds the link, which here is the port directory and not /dev. With port 3 and "ttyUSB0", COM3 therefore stands for an entry ttyUSB0 beside it in the port directory. Normally there is no such entry, so the link dangles although the adapter is plugged in. The communication form passes on its device text as a string, so a short name can probably arrive from there.

I resolve the name once, right after the argument check, through a small helper, device_path. The parameter becomes deviceName and the resolved path keeps the name device, so the rest of LinkComPort should work with the full path without further changes. That includes the comparison with an existing link, which I still have to check. Reusing real_path is not an option: it would resolve a bare name from the working directory, and it would also replace a stable by-id name with the device behind it.

The helper leaves any text that contains a slash alone, so "/dev/ttyUSB0" and "/dev/pts/7" give the same link text as before. A bare name is expanded only when stat finds a character device under /dev. This keeps "." from turning into the folder /dev itself, and because stat follows links, an alias in /dev that leads to a serial device is accepted. A name without such a device is returned unchanged. One result differs for a caller who relied on a relative link: if the port directory has its own ttyUSB0 entry, the device in /dev now wins.

With an adapter present, "ttyUSB0" gives the link text "ttyUSB0" today and "/dev/ttyUSB0" afterwards. A test can use "null", which exists on any Linux system: COM3 should point at "/dev/null". It should also pin down that an absolute path and an unknown bare name keep their text.

@@ -39,6 +39,17 @@
     char buffer[PATH_MAX];
     // A path that cannot be resolved, such as a dangling link, is returned as given.
     return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+// The device a bare name stands for: "ttyUSB0" gives "/dev/ttyUSB0" when that is a character
+// device. Text with a slash, or a name without such a device, is returned as given.
+std::string device_path(const std::string &name) {
+    if (name.find('/') != std::string::npos)
+        return name;
+    const std::string path = "/dev/" + name;
+    struct stat info;
+    // stat follows links, so an alias in /dev counts as the device it leads to.
+    return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) ? path : name;
 }
 
 // Empty text does not count as digits.
@@ -136,11 +147,14 @@
     return SerialDevicesMatching({"/dev/serial/by-id/*", "/dev/ttyUSB*", "/dev/ttyACM*"});
 }
 
-LinkOutcome LinkComPort(int port, const std::string &device, bool replaceLive, std::string &error) {
-    if (port < kFirstComPort || port > kLastComPort || device.empty()) {
+LinkOutcome LinkComPort(int port, const std::string &deviceName, bool replaceLive, std::string &error) {
+    if (port < kFirstComPort || port > kLastComPort || deviceName.empty()) {
         error = "A COM port 1..32 and a device are needed";
         return LinkOutcome::Failed;
     }
+    // Relative link text is resolved from the port directory, not from /dev, so a bare device name
+    // is made a full path first.
+    const std::string device = device_path(deviceName);
     const std::string link = link_path(port);
     std::error_code made;
     // A failure to make the folder is not reported here; symlink then fails and its error is
